While a folder is armed, a path that spells a location with doubled slashes, "." or ".." components is judged by its raw text. A file inside the folder can therefore escape the wait, and one outside can be slowed. Such spellings, in the call or in the folder given to arm, should count as the plain path they reduce to textually, so that delays and call counts are reliable.

onPath builds full by joining the directory's path, a slash and the caller's path, or by copying the caller's path when it is absolute. It then asks under(full) whether to wait. Nothing between the two reduces the text, and under probably just compares prefixes with g_folder and g_real. One location has many spellings, so a prefix comparison is right only for the plain one. arm has the same weakness, because it copies the folder into g_folder exactly as the caller wrote it.

Take a folder armed as /tmp/slow/. An open of /tmp//slow/a.lua leaves full as /tmp//slow/a.lua, which does not begin with the folder's text, so the call runs at full speed. The join can also produce this by itself: if fdPath yields "/" for the directory, the relative path tmp/slow/a.lua becomes //tmp/slow/a.lua. The opposite error occurs with /tmp/slow/../other/a.lua, which begins with the folder's text and waits although it names a file elsewhere. Once reduced, the first two become /tmp/slow/a.lua and wait, while the third becomes /tmp/other/a.lua and passes straight through. Since the program reads slowfiles::calls() as its number of operations, a misjudged path probably distorts that count as well as the timing.

I want a small function that rewrites an absolute path in place, and I call it on full just before the check. realpath, which arm already uses, is the obvious alternative, but onPath probably also runs inside signal handlers, where allocation is unsafe. realpath would also fail for a file that an open with O_CREAT is about to create. Working on the text needs no allocation and no file system call. The price is that ".." is resolved by text, so a symbolic link just before it is not followed. That is still closer than the raw prefix, and g_real continues to cover the folder's own resolved name.

g_folder has to go through the same reduction. If only full were reduced, a folder armed as /tmp//slow/ would no longer match a call spelled the same way, except through g_real, and g_real differs when links are involved. The trailing slash must survive, because the folder is expected to end in one, so the function keeps a final slash when the text has one. At the root, ".." stays at the root. A folder given as a relative path is left alone, because the function returns at once unless the text starts with a slash. The comment on g_folder has to mention the reduction, since the buffer no longer holds exactly what the test passed.

A test should arm one folder and check that calls() rises for a doubled slash, a "." component and a ".." that leads back into the folder, and that it stays put for a ".." that leads out. It should also arm a folder spelled with a doubled slash and open a file by its plain path. Names such as "..a" or "...", which merely begin with dots, must remain ordinary components.

@@ -24,7 +24,7 @@
 // the same static's start, would hang the test for good.
 
 // Set before the folder is armed and read only while it is.
-char g_folder[PATH_MAX];  // as the test gave it, ending in '/'
+char g_folder[PATH_MAX];  // as the test gave it, normalized, ending in '/'
 char g_real[PATH_MAX];    // the same, with links resolved ("" if unknown)
 std::atomic<int> g_ms{0};
 std::atomic<int> g_calls{0};
@@ -70,6 +70,30 @@
     if (under(path)) wait();
 }
 
+// Takes the empty, "." and ".." components out of an absolute path, in
+// place and by its text alone (no link is followed). A '/' at the end
+// stays; a relative path is left as it is.
+void normalize(char* path) {
+    if (path[0] != '/') return;
+    char* out = path + 1;  // always just past a '/' when a component starts
+    const char* in = path + 1;
+    while (*in != '\0') {
+        const size_t n = std::strcspn(in, "/");
+        const bool more = in[n] == '/';
+        if (n == 2 && in[0] == '.' && in[1] == '.') {
+            // Back over the component before, if there is one.
+            if (out > path + 1) --out;
+            while (out[-1] != '/') --out;
+        } else if (n > 1 || (n == 1 && in[0] != '.')) {
+            std::memmove(out, in, n);
+            out += n;
+            if (more) *out++ = '/';
+        }
+        in += more ? n + 1 : n;
+    }
+    *out = '\0';
+}
+
 void onPath(int dirfd, const char* path) {
     if (g_ms.load(std::memory_order_acquire) <= 0 || path == nullptr) return;
     char full[2 * PATH_MAX];
@@ -77,6 +101,7 @@
     if (path[0] != '/') fdPath(dirfd, full, PATH_MAX);
     const size_t n = std::strlen(full);
     std::snprintf(full + n, sizeof(full) - n, "%s%s", path[0] == '/' ? "" : "/", path);
+    normalize(full);
     if (under(full)) wait();
 }
 
@@ -105,6 +130,7 @@
 
 void arm(const std::string& folder, int ms) {
     std::snprintf(g_folder, sizeof(g_folder), "%s", folder.c_str());
+    normalize(g_folder);
     char real[PATH_MAX];
     g_real[0] = '\0';
     if (::realpath(folder.c_str(), real) != nullptr) {
